DELETE CONNECTOR handles four types of generated item: points, lines, surfaces and bodies. What it must know about each type is spread across separate switches, a chain of hand-ordered calls, a list of deleters and repeated `kPointType + 10 * t` arithmetic, and these only agree by convention. Two of the switches treat any type they do not name as a body, without complaint. Please have the facts about each type stated once, and have collecting, deciding, unhooking and deleting all work from that statement. What gets deleted, what stays, the order of deletion and the messages must not change.

The deletion works on four types of generated item, and each stage needs some fact about the type in hand. `name_of` needs the routine that reads a reference, `only_going_users` needs that routine and the record types whose use keeps an item, `collect` needs to know which types a model has, `leave_shared_owners` needs to know which references to follow, and the last loop of `delete_parts` needs the deleter. Today each stage carries its own copy of these facts.

The copies take different forms. `name_of`, `only_going_users` and `leave_shared_owners` each have a switch on the record type. `collect` has the count `model == kModel3D ? 4 : 3`. `delete_parts` has four `decide` calls with literal indices and user lists, and then a `kDeleters` array in the same index order. The index and the record type are tied together by `kPointType + 10 * t`, which is written out again in nearly every stage. It holds only because the record types happen to be 120, 130, 140 and 150.

The `default` labels are the part I like least. In `name_of` and in `leave_shared_owners` the `default` label means body, so any type that is not a point, line or surface goes to `GBODIP`. In `only_going_users` the `default` label returns true, which means that nothing keeps the item. Bodies rely on both readings. Nothing passes a wrong type today, so this is not a live fault, but a mistake there would delete or read the wrong thing instead of failing to compile.

I want one table, `kItemTypes`, with one entry per type. An entry holds the record type, the reader of references by item code, the deleter, the record types whose use keeps the item, whether the item refers to a material, and whether only the 3D model generates it. Every stage then takes an `ItemType` or walks the table. The position in the table is also the index into `Collection::items`, so the index and the record type can no longer drift apart.

A class per type with virtual functions would also do it, but the differences are two function addresses and a few constants, so it would be more text than the switches it replaces. The file already keeps deleters in a `constexpr` array of function pointers, and the table extends that idea. The readers and the deleters share their signatures across the four types, as their headers declare them, so no wrappers are needed.

The users of an item become a `std::array<int, 2>`, because no type has more than two: a point is kept by a line or a shape, a line by a surface, a surface by a body, and a body by nothing. The unused places hold 0. That is safe as a filler because `NEWSEQ` is declared to take a kind that is not 0, so no referrer can match it. For a body the first place is 0, and `only_going_users` returns true before it reads any referrer sequence, which is the answer the `default` label gives now.

The material needs its own field. `GPNTIP` does not accept item code 7, and an item code that a reader does not accept stops the run through the system-error stop. The present switch avoids this by reading only the transformation for a point. A uniform loop that asked every type for its material would end the run at the first point, so `has_material` is false for points and true for the other three types. All four readers do accept code 3, so the transformation can be read without a condition.

Two pieces of `leave_shared_owners` stay specific to a type. A line of kind 6 or 7 refers to a local system through `GLINDR`, and a surface refers to its shape through `GSURDT`. I could put a function for this into the table as well, but only two types have such a reference and only this loop uses it. A plain `if` on the record type is easier to read there, and it has no branch that catches an unknown type.

The order of the owners should stay as it is, because the sequences are walked and their members deleted in that order. At present a line registers its local system first, then its transformation, then its material, and a surface registers its shape before the other two. The new loop reads the transformation and the material first, but it still calls `owner` for them after the line and surface branches, so the list of owners comes out in the same order.

The four `decide` calls run from index 3 down to 0, and that order matters: an item can be judged only once its possible users are already in `gone`. The new loop walks the table from its end to its start, which gives bodies, surfaces, lines and points again. The table therefore has a rule, that an item's users come after it, and I state the rule in the comment above the table. A shape is a user of points but is not in the table, so it never enters `gone` and always keeps its points, as it does now.

Take a line whose only referrer is a surface, so the kind is 140, and suppose that this surface stays. Under the present lines `decide(1, {kSurfaceType})` calls `only_going_users` with type 130. It reads the sequence through `GIPLIN`, finds 140 among the users and no such key in `gone`, and returns false, so the line stays. Under the new lines the entry at index 1 supplies `GIPLIN` and the users 140 and 0, the same test fails, and the line stays too. If the surface goes, its key is in `gone` and both versions let the line go.

Take also a body in the 3D model. Today its type is computed as 120 + 10 * 3 = 150, its name is read because 150 falls into the `default` label, and it is deleted through `kDeleters[3]`, which is `DLMBOD`. With the table, index 3 gives 150, `GBODIP` and `DLMBOD` by name. In the axisymmetric model the present `collect` stops after index 2. The new one reaches index 3 and skips it because `only_3d` is set, so `RWDSET` is still never called for bodies there.

The check that an item's name still names it has to survive unchanged, because a deleter may take items named X... along with the one it is given. `still_there` keeps comparing the record and the type found by `FNDNAM`, and only the expected type now comes from the table. The names are still gathered before the first deletion. Since `DLMGEO` keeps its signature, the main loop's call to it is not affected.

There is no new behaviour to pin down, so the existing connector deletion test is the main guard. If I strengthened it, I would choose cases where the table entries differ: a generated point that a shape still uses, a line held by a surface that stays, a surface held by a user's body, and an axisymmetric part without bodies. A deletion that includes points with a transformation is also worth having, since it would stop at once if a point were ever asked for its material.

@@ -40,6 +40,27 @@
               kSetType = 170;
 constexpr int kName = 115, kUsers = 114;
 
+// What the deletion has to know of one type of generated item.
+struct ItemType {
+    int type;                                             // its record type
+    void (*get)(int item, int code, int& value);          // reads one reference by item code
+    void (*remove)(int item, int set_flag, int& status);  // deletes one item
+    std::array<int, 2> users;                             // the record types whose use keeps an item, 0 for none
+    bool has_material;                                    // its reader accepts the material's item code
+    bool only_3d;                                         // only the 3D model has such items
+};
+
+// From the points up: the users of an item come after it, so that a walk
+// from the end meets every user before what it uses. Shapes, which use
+// points, are never deleted and have no entry. The place of a type here is
+// its place in a Collection.
+constexpr std::array<ItemType, 4> kItemTypes{{
+    {kPointType, GPNTIP, DLMPNT, {kLineType, kShapeType}, false, false},
+    {kLineType, GIPLIN, DLMLIN, {kSurfaceType, 0}, true, false},
+    {kSurfaceType, GSURIP, DLMSUR, {kBodyType, 0}, true, false},
+    {kBodyType, GBODIP, DLMBOD, {0, 0}, true, true},
+}};
+
 void say(const char* text) {
     MSGPUT(text);
     MSGUSE(0);
@@ -51,15 +72,10 @@
     return ip;
 }
 
-// The name of ITEM of record TYPE; empty without a name.
-std::string name_of(int type, int item) {
+// The name of ITEM of type OF; empty without a name.
+std::string name_of(const ItemType& of, int item) {
     int name = NONE();
-    switch (type) {
-    case kPointType: GPNTIP(item, kName, name); break;
-    case kLineType: GIPLIN(item, kName, name); break;
-    case kSurfaceType: GSURIP(item, kName, name); break;
-    default: GBODIP(item, kName, name); break;
-    }
+    of.get(item, kName, name);
     if (name == NONE()) return {};
     std::string text(8, ' ');
     int nchar = 8;
@@ -67,37 +83,34 @@
     return text.substr(0, static_cast<std::size_t>(std::clamp(nchar, 0, 8)));
 }
 
-// The first character of the name of ITEM of record TYPE; blank without a name.
-char name_letter(int type, int item) {
-    const std::string name = name_of(type, item);
+// The first character of the name of ITEM of type OF; blank without a name.
+char name_letter(const ItemType& of, int item) {
+    const std::string name = name_of(of, item);
     return name.empty() ? ' ' : name[0];
 }
 
 std::int64_t key(int type, int item) { return static_cast<std::int64_t>(type) << 32 | static_cast<std::uint32_t>(item); }
 
-// Whether every referrer of ITEM of TYPE that is one of USERS is in GONE.
-bool only_going_users(int type, int item, std::initializer_list<int> users, const std::unordered_set<std::int64_t>& gone) {
+// Whether every referrer of ITEM of type OF whose use keeps it is in GONE.
+// No referrer has kind 0, the mark of an unused place in the users.
+bool only_going_users(const ItemType& of, int item, const std::unordered_set<std::int64_t>& gone) {
+    if (of.users[0] == 0) return true;
     int head = NONE();
-    switch (type) {
-    case kPointType: GPNTIP(item, kUsers, head); break;
-    case kLineType: GIPLIN(item, kUsers, head); break;
-    case kSurfaceType: GSURIP(item, kUsers, head); break;
-    default: return true;
-    }
+    of.get(item, kUsers, head);
     if (head == NONE()) return true;
     int member = NONE();
     for (GSQNXT(head, member); member != NONE(); GSQNXT(member, member)) {
         int user = NONE(), kind = 0;
         GSQDAT(member, user, kind);
-        if (std::find(users.begin(), users.end(), kind) != users.end() && gone.count(key(kind, user)) == 0)
+        if (std::find(of.users.begin(), of.users.end(), kind) != of.users.end() && gone.count(key(kind, user)) == 0)
             return false;
     }
     return true;
 }
 
-// The generated items of a model kind, by type (point, line, surface, body).
+// The generated items of a model kind, one list for each of kItemTypes.
 struct Collection {
-    std::array<std::vector<int>, 4> items;
+    std::array<std::vector<int>, kItemTypes.size()> items;
 };
 
 // Adds to C the members of the part's set (found by its name) whose names
@@ -109,16 +122,16 @@
     int status = 0;
     OPNSET(set, status);
     if (status != 0) return;
-    const int types = model == kModel3D ? 4 : 3;
-    for (int t = 0; t < types; ++t) {
-        const int wanted = kPointType + 10 * t;
-        RWDSET(set, wanted);
+    for (std::size_t t = 0; t < kItemTypes.size(); ++t) {
+        const ItemType& of = kItemTypes[t];
+        if (of.only_3d && model != kModel3D) continue;
+        RWDSET(set, of.type);
         int aux = 0, sel = 0, member_type = 0, member = NONE();
         for (NXMSET(set, aux, sel, member_type, member); member != NONE();
              NXMSET(set, aux, sel, member_type, member)) {
-            if (member_type != wanted) break;
-            if (letters.find(name_letter(wanted, member)) != std::string::npos)
-                c.items[static_cast<std::size_t>(t)].push_back(member);
+            if (member_type != of.type) break;
+            if (letters.find(name_letter(of, member)) != std::string::npos)
+                c.items[t].push_back(member);
         }
     }
     CLOSET(set);
@@ -208,15 +221,13 @@
         if (std::find(owners.begin(), owners.end(), o) == owners.end()) owners.push_back(o);
     };
     constexpr int kTransformation = 3, kMaterial = 7;
-    for (int t = 0; t < 4; ++t) {
-        const int type = kPointType + 10 * t;
-        for (const int item : c.items[static_cast<std::size_t>(t)]) {
+    for (std::size_t t = 0; t < kItemTypes.size(); ++t) {
+        const ItemType& of = kItemTypes[t];
+        for (const int item : c.items[t]) {
             int trn = NONE(), material = NONE();
-            switch (type) {
-            case kPointType: GPNTIP(item, kTransformation, trn); break;
-            case kLineType: {
-                GIPLIN(item, kTransformation, trn);
-                GIPLIN(item, kMaterial, material);
+            of.get(item, kTransformation, trn);
+            if (of.has_material) of.get(item, kMaterial, material);
+            if (of.type == kLineType) {
                 int iw1 = 0, name = NONE(), iw18 = 0, kind = 0, iw3 = 0, ips = NONE(), ipe = NONE(), npnt = 0,
                     nel = 0, nrefs = 3;
                 std::array<int, 4> refs{NONE(), NONE(), NONE(), NONE()};
@@ -227,20 +238,10 @@
                     GLINDR(item, span, local, 0);
                     owner(local, GTRNI2, PTRNI2);
                 }
-                break;
-            }
-            case kSurfaceType: {
-                GSURIP(item, kTransformation, trn);
-                GSURIP(item, kMaterial, material);
+            } else if (of.type == kSurfaceType) {
                 int iw1 = 0, name = NONE(), iw10 = 0, nlin = 0, iw3 = 0, lines = NONE(), shape = NONE();
                 GSURDT(item, iw1, name, iw10, nlin, iw3, lines, shape);
                 owner(shape, GSHPIP, shape_users_put);
-                break;
-            }
-            default:
-                GBODIP(item, kTransformation, trn);
-                GBODIP(item, kMaterial, material);
-                break;
             }
             owner(trn, GTRNIP, PTRNIP);
             owner(material, GMATIP, PMATIP);
@@ -317,39 +318,34 @@
     // remaining surface uses; a point no remaining line and no shape uses.
     Collection going;
     std::unordered_set<std::int64_t> gone;
-    const auto decide = [&](int t, std::initializer_list<int> users) {
-        const int type = kPointType + 10 * t;
-        for (const int item : c.items[static_cast<std::size_t>(t)]) {
-            if (!only_going_users(type, item, users, gone)) continue;
-            going.items[static_cast<std::size_t>(t)].push_back(item);
-            gone.insert(key(type, item));
-        }
-    };
-    decide(3, {});
-    decide(2, {kBodyType});
-    decide(1, {kSurfaceType});
-    decide(0, {kLineType, kShapeType});
+    // Decided from the bodies down: the users of an item come before it.
+    for (std::size_t t = kItemTypes.size(); t-- > 0;) {
+        const ItemType& of = kItemTypes[t];
+        for (const int item : c.items[t]) {
+            if (!only_going_users(of, item, gone)) continue;
+            going.items[t].push_back(item);
+            gone.insert(key(of.type, item));
+        }
+    }
     leave_shared_owners(going, gone);
     // A deleter takes the items named like automatic names (X...) that only
     // the deleted item used along with it: a tube lettered X has such names.
     // An item is deleted only while its name still names it.
-    std::array<std::vector<std::string>, 4> names;
-    for (std::size_t t = 0; t < 4; ++t)
-        for (const int item : going.items[t]) names[t].push_back(name_of(kPointType + 10 * static_cast<int>(t), item));
+    std::array<std::vector<std::string>, kItemTypes.size()> names;
+    for (std::size_t t = 0; t < kItemTypes.size(); ++t)
+        for (const int item : going.items[t]) names[t].push_back(name_of(kItemTypes[t], item));
     const auto still_there = [&](std::size_t t, std::size_t k) {
         const std::string& name = names[t][k];
         if (name.empty()) return true;
         int ip = NONE(), type = 0;
         FNDNAM(name, static_cast<int>(name.size()), ip, type);
-        return ip == going.items[t][k] && type == kPointType + 10 * static_cast<int>(t);
+        return ip == going.items[t][k] && type == kItemTypes[t].type;
     };
-    using Deleter = void (*)(int, int, int&);
-    constexpr std::array<Deleter, 4> kDeleters{DLMPNT, DLMLIN, DLMSUR, DLMBOD};
-    for (std::size_t t = 4; t-- > 0;) {
+    for (std::size_t t = kItemTypes.size(); t-- > 0;) {
         for (std::size_t k = 0; k < going.items[t].size(); ++k) {
             if (!still_there(t, k)) continue;
             int status = 0;
-            kDeleters[t](going.items[t][k], 1, status);
+            kItemTypes[t].remove(going.items[t][k], 1, status);
             deleted(status);
         }
     }
